While the link waits for the rest of an open module message before a command, it blocks for up to a second at a time, ignores a stop request to the link worker and reports no waiting to the host. Cancelling should take effect promptly there, with the existing time limits kept.

When ReceiveWaitingBytes finds no bytes but inMessage_ is set, it calls port_.WaitReadable(OpenMessageByteMs), a single block of up to 1000 ms. If bytes trickle in, the loop repeats that wait until OpenMessageWholeMs, 5000 ms, has passed. Nothing in the loop asks the host whether the link worker was told to stop. ILinkHost, however, documents CheckCancel as called on every turn of a wait while a worker exists, and LinkWaiting as called on every turn that blocks. This wait honours neither.

I want to split the silent period into turns of 10 ms. Each turn checks HungUp, calls CheckCancel if HasLinkWorker is true, and then waits on the port. A turn that brings no data reports the elapsed time through LinkWaiting. A single CheckCancel before the present wait would not be enough, because a request made just after it would still go unnoticed for up to a second. The wait needs only the port, the host, the clock and the start time, so a file-local function can hold it and the class declaration stays as it is.

I count the silent period in turns instead of reading it from the clock. A closed port returns false from WaitReadable at once, and with a virtual clock that nobody advances, a clock-based loop would never end. With counted turns it ends after 100. The check against OpenMessageWholeMs stays where it is, and an idle link with no open message still returns without any wait or host call.

Suppose the module falls silent inside a message and the worker is cancelled 40 ms later. Today the wait lasts the full 1000 ms and returns without raising anything; with 10 ms turns, IDE-45 is raised at about 50 ms. If the next byte instead arrives after 300 ms, both versions go on to read it. Tests should pin down the early cancel, the unchanged 1000 ms limit on silence, and the return on a closed port. The error should leave through the command like its other errors, but I still have to check that Exchange unwinds cleanly.

@@ -98,6 +98,22 @@
 // its bytes keep coming.
 constexpr int32_t OpenMessageByteMs = 1000;
 constexpr int64_t OpenMessageWholeMs = 5000;
+// One turn of that wait: a cancel request is noticed this soon.
+constexpr int32_t OpenMessageTurnMs = 10;
+
+// Waits for the next byte of the open message; false when the line is silent
+// too long or hung up. Raises IDE-45 when the link worker was asked to stop.
+// Turns are counted, since a closed port fails its wait without time passing.
+bool WaitForMessageByte(ICommPort& port, ILinkHost& host, IClock& clock, int64_t start)
+{
+    for (int32_t waited = 0; waited < OpenMessageByteMs; waited += OpenMessageTurnMs) {
+        if (port.HungUp()) return false;
+        if (host.HasLinkWorker()) host.CheckCancel();
+        if (port.WaitReadable(OpenMessageTurnMs)) return true;
+        host.LinkWaiting(clock.TickCount() - start);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +135,7 @@
         while (n < WaitingChunk && port_.CharCount() > 0 && port_.ReadChar(chunk[n])) ++n;
         if (n > 0)
             ReceiveData(chunk, n, host_.CurrentImage());
-        else if (!inMessage_ || port_.HungUp() || !port_.WaitReadable(OpenMessageByteMs))
+        else if (!inMessage_ || !WaitForMessageByte(port_, host_, clock_, start))
             return;  // a hung-up line is the command's to report
         if (clock_.TickCount() - start >= OpenMessageWholeMs) return;
     }
